The simulator's host API can click a menu item by its id as well as by its caption path, but the event tests click by caption path alone. A click by id could ignore a disabled, hidden or destroyed item, or reach the wrong item, and these tests would still pass. They also don't check that refused clicks leave the main object without an event. Please cover clicks by id in the main window: they should cause the same events as clicks by caption, reach just the item named, and be refused in the same states.

The menu test drives the simulator through `ClickMenuItem` with a path such as `Message/Quillpost...`. It checks the good click on both recorders, then disables, hides and finally destroys the item, expecting false each time. That covers the lookup by caption. `Simulator` also declares `ClickMenuItemById`, described as the same click by the item's id, for a real menu's command. None of the menu test's clicks go through it, although the test already has `itemId` at hand.

The two calls start from different information, so they probably find the item in different ways. One has to match captions, drop the `&` and walk a path; the other only needs to find a number. Even if they share the code that fires the events, the enabled and visible checks could sit in the caption lookup and be missing from the other. A refusal tested for one form therefore says little about the other, and I want each refused state checked for both.

There is a second gap next to it. After the refused clicks the test checks that `itemEvents` still holds one event, but it doesn't look at `mainEvents` again. Suppose a click on the disabled item returned false and skipped `OnClick`, yet still sent `OnMenuItemClicked` to the main object. The item's count would stay at 1 and the present lines would pass. With a matching check on `mainEvents`, the size would be 2 instead of 1 and the test would fail. Neither recorder is cleared between the good click and that point, so the count is meaningful for both.

For the refusals I extend the existing test instead of repeating its setup. Right after `SetEnabled(0)`, `SetVisible(0)` and `Destroy()`, a click with `itemId` must return false, beside the caption click that already must. The clicks by id come before the count checks where the item is disabled or hidden, so those checks cover them too. I don't put a successful click by id into this test, because it would raise the count of 1 on which the existing check rests.

Successful clicks by id get a test of their own with two items in the same menu. With a single item, an implementation that ignored the id and clicked whatever the plug-in had added would look correct. With two, `firstEvents` must stay empty while the second item is clicked, which shows that the id selects the item. I assert that the two ids differ before using them, since the rest of the test means nothing if they are equal.

To show that both forms cause the same events, the new test clicks the second item by caption, compares both recorders with fixed expectations, clears them, and clicks by id against the same expectations. The item must get one `OnClick` without arguments and the main object one `OnMenuItemClicked` with 4 and the item's id. Comparing with explicit values is better than comparing one recording with the other, because two empty recordings would also be equal.

As an example, take the second item disabled and the first enabled. Under the present lines no call by id is made in that state, so an implementation that ignored the enabled flag would go unnoticed. Under the new lines `ClickMenuItemById(secondId)` must return false and `ClickMenuItemById(firstId)` must return true. The main object must then hold exactly one event, with arguments 4 and `firstId`, and the second item's recorder must still hold the one event from before.

Two transitions deserve a check as well. After `SetEnabled(1)` the same id must work again, so the refusal is tied to the item's state and the id is not lost. After `Destroy()` the second item's id must be refused while the first item still answers, which would catch a removal that takes the neighbour along. The test's own pointer keeps the destroyed object alive, so an id lookup among live objects instead of the menu's entries could find it by mistake. That makes the destroyed case worth having by id in particular.

I leave some things unasserted on purpose. I don't check whether the item or the main object hears of a click first, because separate recorders can't show it and the host's declaration promises no order. I don't make up an id to stand for an unknown one either, since any number I pick might belong to one of the host's own entries. The id of a destroyed item serves that purpose without the risk.

Nothing else needs to change. The fixture already supplies the simulator and `CreateMain`, and the new test uses the same calls on the menu, the items and the recorders as the existing ones. What I expect from `ClickMenuItemById` rests on its description as the same click as by caption, whose refusals for missing, hidden and disabled items are stated for `ClickMenuItem`. If one of the new checks fails, I would treat it as a difference between the two forms to look into, not as a reason to relax the expectation.

@@ -87,21 +87,72 @@
   EXPECT_TRUE(simulator->ClickMenuItem("&Message/Quillpost..."));
   EXPECT_EQ(itemEvents.Events(), (std::vector<Event>{{oeapi::dispids::OEMenuItem::OnClick, {}}}));
   EXPECT_EQ(mainEvents.Events(), (std::vector<Event>{{api::OnMenuItemClicked, {4, itemId}}}));
+  // Every refusal holds for a click by id as well as for one by caption.
   item->SetEnabled(0);
+  EXPECT_FALSE(simulator->ClickMenuItemById(itemId));
   EXPECT_FALSE(simulator->ClickMenuItem("Message/Quillpost..."));
   item->SetEnabled(1);
   item->SetVisible(0);
+  EXPECT_FALSE(simulator->ClickMenuItemById(itemId));
   EXPECT_FALSE(simulator->ClickMenuItem("Message/Quillpost..."));
   EXPECT_FALSE(simulator->ClickMenuItem("Nothing/Quillpost..."));
   EXPECT_EQ(itemEvents.Events().size(), 1u);
+  // The main object has not heard of the refused clicks either.
+  EXPECT_EQ(mainEvents.Events().size(), 1u);
   item->SetVisible(1);
   item->Destroy();
+  EXPECT_FALSE(simulator->ClickMenuItemById(itemId));
   EXPECT_FALSE(simulator->ClickMenuItem("Message/Quillpost..."));
   LONG checked = 5;
   // The test's pointer keeps the object alive after Destroy(), but its methods now fail. The out
   // value must still be overwritten, here from 5 to 0.
   EXPECT_EQ(item->GetChecked(&checked), E_FAIL);
   EXPECT_EQ(checked, 0);
+}
+
+// A click by id must look the same to the plug-in as one by caption. The second item in the same menu
+// shows that the id selects the item.
+TEST_F(EventsTest, MenuClicksByIdReachOnlyTheItemNamed) {
+  auto main = CreateMain();
+  EventRecorder mainEvents(main.get(), oeapi::DIID_IOEAPIObjEvents);
+  ComPtr<oeapi::HostMenu> menu;
+  main->GetMenu(4, menu.put());
+  ComPtr<oeapi::IOEMenuItem> first, second;
+  menu->AddItem(qp::com::ToBstr(u"First...").get(), first.put());
+  menu->AddItem(qp::com::ToBstr(u"Second...").get(), second.put());
+  EventRecorder firstEvents(first.get(), oeapi::DIID_IOEMenuItemEvents),
+      secondEvents(second.get(), oeapi::DIID_IOEMenuItemEvents);
+  LONG firstId = 0, secondId = 0;
+  first->GetID(&firstId);
+  second->GetID(&secondId);
+  ASSERT_NE(firstId, secondId);
+  const std::vector<Event> click = {{oeapi::dispids::OEMenuItem::OnClick, {}}};
+  const std::vector<Event> secondClicked = {{api::OnMenuItemClicked, {4, secondId}}};
+  EXPECT_TRUE(simulator->ClickMenuItem("Message/Second..."));
+  EXPECT_EQ(secondEvents.Events(), click);
+  EXPECT_EQ(mainEvents.Events(), secondClicked);
+  secondEvents.Clear();
+  mainEvents.Clear();
+  EXPECT_TRUE(simulator->ClickMenuItemById(secondId));
+  EXPECT_EQ(secondEvents.Events(), click);
+  EXPECT_EQ(mainEvents.Events(), secondClicked);
+  EXPECT_TRUE(firstEvents.Events().empty());
+  // Disabling one item refuses its id and leaves the other's alone.
+  mainEvents.Clear();
+  second->SetEnabled(0);
+  EXPECT_FALSE(simulator->ClickMenuItemById(secondId));
+  EXPECT_TRUE(simulator->ClickMenuItemById(firstId));
+  EXPECT_EQ(firstEvents.Events(), click);
+  EXPECT_EQ(secondEvents.Events(), click);
+  EXPECT_EQ(mainEvents.Events(), (std::vector<Event>{{api::OnMenuItemClicked, {4, firstId}}}));
+  second->SetEnabled(1);
+  EXPECT_TRUE(simulator->ClickMenuItemById(secondId));
+  EXPECT_EQ(secondEvents.Events().size(), 2u);
+  // The test still holds the destroyed item, but its id no longer names a menu entry.
+  second->Destroy();
+  EXPECT_FALSE(simulator->ClickMenuItemById(secondId));
+  EXPECT_TRUE(simulator->ClickMenuItemById(firstId));
+  EXPECT_EQ(firstEvents.Events().size(), 2u);
 }
 
 // One arrival is seen by two listeners: the main object gets the database change, the folder
